The fading hover image ignores the button's drawing mode. It is laid over the face at natural size from the top-left corner, even when the skin is set to stretch or tile. If the hover bitmap is larger or smaller than the button, the fade then shows a cropped or partial picture that does not line up with the face beneath it. In stretched mode the hover image should fade in scaled to the whole button, and in tiled mode it should fade in as repeated tiles. Natural-size skins, white transparency and the fade strength should stay as they are.

DrawFadingHover copies the face into a scratch DC called pair, lays m_bOver on it with white as the transparent colour, and then blends pair back over the face with an alpha taken from m_nFadeLevel. The step that lays the bitmap is a single TransparentBlt whose destination and source rectangles are both client.Width() by client.Height(). The size of the hover bitmap is never consulted, and neither is m_nDrawMode. So the overlay is always a one-to-one copy from the top-left corner, whatever mode the skin was given.

This only looks right when the bitmap has exactly the size of the button. Take stretched mode with a 100 x 40 hover bitmap on a 50 x 20 button. The present call reads a 50 x 20 source rectangle, so only the top-left quarter of the picture fades in. With the bitmap's own size as the source rectangle, the call reads all 100 x 40 pixels and scales them to 50 x 20, so the whole picture appears.

Tiled mode fails in the other direction, because tiles are usually smaller than the button. With a 16 x 16 hover bitmap on a 40 x 16 button, the present call asks for a source 40 pixels wide from a bitmap that has 16. What TransparentBlt does with such an overrun depends on its implementation, but it cannot produce repeated tiles. The new loop makes three calls, at x = 0, 16 and 32, with widths 16, 16 and 8, and the source width always matches the destination width. This matters in practice: the cancel and close buttons of the web updater pass mode 2 to SetSkin, and fading is on by default, so they probably take this path.

The simplest-looking alternative is to call DrawBitmap for the overlay, but it does not fit. Its tiling loop uses BitBlt with SRCCOPY, which would paint the white pixels that the overlay treats as transparent. Keeping TransparentBlt and choosing its rectangles by mode preserves the colour key. The AlphaBlend that follows is also untouched, so level 50 still gives an alpha of 127.

The tile arithmetic already exists in DrawBitmap: step by the bitmap size, and clip the last column and row with std::min. I do not want a second copy that could drift from the first, so I move the loop into a small template beside SizeOf in the anonymous namespace. It takes a callable, so DrawBitmap passes its BitBlt and the overlay passes its TransparentBlt. DrawBitmap issues the same BitBlt calls in the same order as before. A file-local template also leaves the class declaration alone.

The loop steps by the tile size, so a zero side would never finish. The handle check at the top of DrawFadingHover is not enough for that, because SizeOf also returns 0 x 0 when GetBitmap fails on a valid handle. I therefore replace it with a check on the measured size. An empty CBitmap measures 0 x 0 too, so a button without a hover bitmap still returns before any scratch DC is acquired.

For natural size I keep the existing call with client-sized rectangles on both sides, so those skins get exactly the call they get now. A hover bitmap that matches the client area also gets the same call in every mode: the stretched source equals the destination, and the tile loop runs once at the origin. One point still has to be checked, namely how TransparentBlt scales at the edges of white areas. If it mixed neighbouring colours, a pale fringe could escape the colour key.

A test should use a hover bitmap with distinct colours in its corners and a size different from the button's. At fade level 100, stretched mode should show the bottom-right colour in the button's bottom-right corner, and tiled mode should repeat the top-left colour at each tile origin, including the clipped last one. White hover pixels should leave the normal face visible in both modes. A natural-size case should pin the present result.

@@ -37,6 +37,17 @@
 
 namespace
 {
+// Calls draw(x, y, width, height) for every tile that covers rect, row by row from its top-left
+// corner. Tiles that would cross the right or bottom edge are cut to fit. Both sides of the tile
+// must be positive, or the loop would not advance.
+template <typename Draw>
+void ForEachTile(const CSize& tile, const CRect& rect, Draw draw)
+{
+    for (int y = rect.top; y < rect.bottom; y += tile.cy)
+        for (int x = rect.left; x < rect.right; x += tile.cx)
+            draw(x, y, std::min<int>(tile.cx, rect.right - x), std::min<int>(tile.cy, rect.bottom - y));
+}
+
 // A bitmap with no handle, or one that GetBitmap cannot describe, measures 0 x 0, and every caller
 // treats a non-positive side as nothing to draw or shape.
 CSize SizeOf(CBitmap& bitmap)
@@ -264,10 +275,8 @@
         CDC source;
         source.CreateCompatibleDC(dc);
         CBitmap* old = source.SelectObject(&bitmap);
-        for (int y = rect.top; y < rect.bottom; y += size.cy)
-            for (int x = rect.left; x < rect.right; x += size.cx)
-                scratch->BitBlt(x, y, std::min<int>(size.cx, rect.right - x),
-                                std::min<int>(size.cy, rect.bottom - y), &source, 0, 0, SRCCOPY);
+        ForEachTile(size, rect, [&](int x, int y, int width, int height)
+                    { scratch->BitBlt(x, y, width, height, &source, 0, 0, SRCCOPY); });
         source.SelectObject(old);
         FlushDrawDC(dc, scratch, client);
         return;
@@ -314,18 +323,30 @@
 
 // Lays the hover bitmap over a copy of the face, with white as transparent, then blends that copy
 // back with a constant alpha of m_nFadeLevel × 2.54. Level 50 gives 127, level 100 gives 254, and
-// level 0 leaves the face unchanged.
+// level 0 leaves the face unchanged. The bitmap follows the draw mode: mode 1 scales all of it to
+// the client area, mode 2 repeats it from the top-left corner, and mode 0 copies it 1:1.
 void CxSkinButton::DrawFadingHover(CDC* face, const CRect& client)
 {
-    if (!m_bOver.GetSafeHandle())
+    const CSize size = SizeOf(m_bOver);
+    if (size.cx <= 0 || size.cy <= 0)
         return;
     CDC* pair = AcquireDrawDC(face, client);
     pair->BitBlt(0, 0, client.Width(), client.Height(), face, 0, 0, SRCCOPY);
     CDC over;
     over.CreateCompatibleDC(face);
     CBitmap* old = over.SelectObject(&m_bOver);
-    pair->TransparentBlt(0, 0, client.Width(), client.Height(), &over, 0, 0, client.Width(), client.Height(),
-                         RGB(255, 255, 255));
+    auto lay = [&](int x, int y, int width, int height, int sourceWidth, int sourceHeight)
+    {
+        pair->TransparentBlt(x, y, width, height, &over, 0, 0, sourceWidth, sourceHeight,
+                             RGB(255, 255, 255));
+    };
+    if (m_nDrawMode == 2)
+        ForEachTile(size, client, [&](int x, int y, int width, int height)
+                    { lay(x, y, width, height, width, height); });
+    else if (m_nDrawMode == 1)
+        lay(0, 0, client.Width(), client.Height(), size.cx, size.cy);
+    else
+        lay(0, 0, client.Width(), client.Height(), client.Width(), client.Height());
     over.SelectObject(old);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(static_cast<int>(m_nFadeLevel * 2.54)), 0};
     face->AlphaBlend(0, 0, client.Width(), client.Height(), pair, 0, 0, client.Width(), client.Height(),
